Fetching a single integer from the store takes the same prepare, reset, bind and step sequence, and it is spelled out separately in the row count, in the read by index and twice in the random pick. The copies differ in how they separate a missing row from a failed query, so each has to be checked by itself. The random pick also repeats its test of the dense index. Please have these lookups share one way of running, with the same results, status codes and messages as today, so that reading or changing them means looking in one place.

Four places need one integer from one row: `countLocked` reads `row_count`, `objectAt` reads a row id by offset, and `pickRandom` reads a position or row from the dense index and, when that index is no use, a row id by offset again. Each one prepares a statement, guards it with `ScopedReset`, binds one or two parameters, steps once and takes `intAt(0)`. The steps are identical; the SQL, the parameters and the answer to a missing row are what differ.

The delicate part is the end of that sequence. `step` returns false both when there is no row and when SQLCipher fails, and only the `Status` passed to it tells the two apart. So `countLocked`, `objectAt` and the fallback in `pickRandom` each carry a conditional expression that picks their own message when `status.ok()` and passes on the failure otherwise. Swapping the two arms in one copy would hide a database error behind a "not found", and nothing in the other copies would reveal it.

`pickRandom` already has the beginnings of a remedy. Its local lambda `lookUp` returns the status and puts the value into an optional, so a missing row is an empty optional and a failure is a bad status. That is the right split, but the lambda always binds the class name first and captures `db` and `c`, so neither the offset query a few lines further down nor the other two functions can use it.

I therefore lift that shape into a file-local function, `lookUpInt`, that takes the connection, the SQL, the optional to fill and the parameters. It clears the optional first, which makes "empty means no row" hold even when the caller hands over a variable that already has a value. Both `objectAt` and the fallback in `pickRandom` may do exactly that, so the clearing is needed and not just tidy.

The parameters come as a variadic pack, bound in order from 1. The four queries need a name, a name and a position, or an offset alone, so a fixed signature would bring back something like the lambda's optional position. A callback that binds would work too, but each call would then carry a small lambda, and the count would end up longer than it is now. Two overloads of `bindParameter`, one for integers and one for text, cover every call. I avoid the plain name `bind` because a `std::string` argument would bring `std::bind` into overload resolution.

A new method on `Connection` beside `queryInt` would be another home for this, but it would mean changing a header for a need that lives entirely in this file. `queryInt` itself does not fit, since it takes a parameterless query and has no separate answer for a missing row. Keeping the function local leaves the connection's interface alone, and it can still move later if another file wants it.

The message for a missing row stays with each caller, because the meaning differs. In `countLocked` it is a `failed` status, "the store lost its class table"; in `objectAt` it is `notFound` with the class name and index; in the fallback it is `failed`, "the store lost a row". On the dense index a missing row is no error at all and leads to the fallback. Pushing those texts into the shared function would only turn one argument list into a longer one.

For `objectAt`, take a class with two rows whose ids are 1 and 3, and index 1. Today `rowid` starts at 2, `high` is 3 while `n` is 2, so the offset query runs and sets `rowid` to 3. With the shared lookup the optional starts at 2, is cleared, and receives 3 from the same query, so `graph::read` gets the same row. With ids 1 and 2, the shortcut holds, no offset query runs and the optional keeps its initial value of 2. Dereferencing it is safe on both paths, because the branch that can empty it returns when it is empty.

In `pickRandom`, suppose `n` is 3 and `draw` gives 1. If the last position is 2, the dense index is consulted for position 1 and the row it names is read, before and after. If the last position is 4, `last` does not equal `n - 1`, `rowid` stays empty and the code goes on to the row-order pick. The present condition `last == static_cast<std::int64_t>(n - 1) && rowid` repeats a comparison that is already implied: `rowid` is filled only inside the branch guarded by it. Testing `rowid` alone says the same and leaves one comparison to keep right.

One case there deserves care. When the dense index names a row that `readColumns` reports as `notFound`, control falls through with `rowid` still holding the stale id. The offset lookup then has to overwrite it or leave it empty, never leave it as it was. Since `lookUpInt` resets its target before preparing anything, a missing row at that offset gives the "lost a row" failure instead of a second read of the stale id.

Statement lifetime matters as well, because `prepare` hands out cached statements that must not stay active. The guard now lives inside `lookUpInt`, so the statement is reset before the caller reads the object. `objectAt` and the fallback already arrange this with a nested block, and `countLocked` by returning. The SQL texts do not change, so the cache should hold the same statements as now.

Callers should notice nothing: the widget's random highlight goes through `pickRandom` and the app's records through `objectAt`, with the same signatures. A test should pin down reading by index after an object with a smaller row id is deleted, so that the offset query really runs, and a random pick where the dense index does not match the rows. A further check that an index at or beyond the count still gives `notFound` would be cheap, though the existing tests probably touch it already.

@@ -139,6 +139,25 @@
     text = schema->textAt(0);
   }
   return layout::parseSchemaText(text, out);
+}
+
+void bindParameter(sql::Statement& s, int index, std::int64_t value) { s.bindInt(index, value); }
+void bindParameter(sql::Statement& s, int index, std::string_view value) { s.bindText(index, value); }
+
+// The integer in the first column of the first row that the query `text` gives, its parameters
+// bound in order; `found` is left empty without a row, which is no failure here.
+template <class... Parameters>
+Status lookUpInt(sql::Connection& db, const std::string& text, std::optional<std::int64_t>* found,
+                 const Parameters&... parameters) {
+  found->reset();
+  sql::Statement* s = nullptr;
+  if (auto st = db.prepare(text, &s); !st.ok()) return st;
+  sql::ScopedReset r(*s);
+  int index = 0;
+  (bindParameter(*s, ++index, parameters), ...);
+  Status status;
+  if (s->step(status)) *found = s->intAt(0);
+  return status;
 }
 
 // Opens an existing store file and inspects it.
@@ -432,13 +451,13 @@
 }
 
 Status Store::Impl::countLocked(const layout::ClassLayout& c, std::uint64_t* out) {
-  sql::Statement* s = nullptr;
-  if (auto st = db->prepare("SELECT \"row_count\" FROM \"_classes\" WHERE \"name\" = ?", &s); !st.ok()) return st;
-  sql::ScopedReset r(*s);
-  s->bindText(1, c.schema.name);
-  Status status;
-  if (!s->step(status)) return status.ok() ? Status(Status::Code::failed, "the store lost its class table") : status;
-  *out = static_cast<std::uint64_t>(std::max<std::int64_t>(s->intAt(0), 0));
+  std::optional<std::int64_t> rows;
+  if (auto s = lookUpInt(*db, "SELECT \"row_count\" FROM \"_classes\" WHERE \"name\" = ?", &rows, c.schema.name);
+      !s.ok()) {
+    return s;
+  }
+  if (!rows) return Status(Status::Code::failed, "the store lost its class table");
+  *out = static_cast<std::uint64_t>(std::max<std::int64_t>(*rows, 0));
   return Status();
 }
 
@@ -522,20 +541,12 @@
   std::int64_t low = 0, high = 0;
   if (auto s = db.queryInt(c->sql().minRow, &low); !s.ok()) return s;
   if (auto s = db.queryInt(c->sql().maxRow, &high); !s.ok()) return s;
-  std::int64_t rowid = static_cast<std::int64_t>(index) + 1;
+  std::optional<std::int64_t> rowid = static_cast<std::int64_t>(index) + 1;
   if (low != 1 || high != static_cast<std::int64_t>(n)) {
-    sql::Statement* at = nullptr;
-    if (auto s = db.prepare(c->sql().rowAtOffset, &at); !s.ok()) return s;
-    sql::ScopedReset r(*at);
-    at->bindInt(1, static_cast<std::int64_t>(index));
-    Status status;
-    if (!at->step(status)) {
-      return status.ok() ? Status(Status::Code::notFound, "no " + c->schema.name + " at index " + std::to_string(index))
-                         : status;
-    }
-    rowid = at->intAt(0);
-  }
-  return graph::read(db, *c, rowid, out);
+    if (auto s = lookUpInt(db, c->sql().rowAtOffset, &rowid, static_cast<std::int64_t>(index)); !s.ok()) return s;
+    if (!rowid) return Status(Status::Code::notFound, "no " + c->schema.name + " at index " + std::to_string(index));
+  }
+  return graph::read(db, *c, *rowid, out);
 }
 
 Status Store::find(std::string_view className, const Value& key, std::unique_ptr<Object>* out) {
@@ -581,41 +592,26 @@
   // The dense index holds positions 0 to n - 1 when it matches the class's rows.
   const std::string ofClass =
       " FROM \"_positions\" WHERE \"class\" = (SELECT \"id\" FROM \"_classes\" WHERE \"name\" = ?)";
-  auto lookUp = [&](const std::string& text, std::optional<std::int64_t> position, std::optional<std::int64_t>* found) {
-    sql::Statement* s = nullptr;
-    if (auto st = db.prepare(text, &s); !st.ok()) return st;
-    sql::ScopedReset r(*s);
-    s->bindText(1, c->schema.name);
-    if (position) s->bindInt(2, *position);
-    Status status;
-    if (s->step(status)) *found = s->intAt(0);
-    return status;
-  };
+  const auto position = static_cast<std::int64_t>(index);
   std::optional<std::int64_t> last, rowid;
-  if (auto s = lookUp("SELECT \"pos\"" + ofClass + " ORDER BY \"pos\" DESC LIMIT 1", std::nullopt, &last); !s.ok()) {
+  if (auto s = lookUpInt(db, "SELECT \"pos\"" + ofClass + " ORDER BY \"pos\" DESC LIMIT 1", &last, c->schema.name);
+      !s.ok()) {
     return s;
   }
   if (last == static_cast<std::int64_t>(n - 1)) {
-    if (auto s = lookUp("SELECT \"row\"" + ofClass + " AND \"pos\" = ?", static_cast<std::int64_t>(index), &rowid);
+    if (auto s = lookUpInt(db, "SELECT \"row\"" + ofClass + " AND \"pos\" = ?", &rowid, c->schema.name, position);
         !s.ok()) {
       return s;
     }
   }
-  if (last == static_cast<std::int64_t>(n - 1) && rowid) {
+  if (rowid) {
     auto s = graph::readColumns(db, *c, *rowid, columns, maxTextBytes, out);
     if (s.code() != Status::Code::notFound) return s;
   }
   // The index does not match: the row at that index in row order, as likely as any other.
   impl_->say(LogLevel::Info, "the store's index of " + c->schema.name + " rows does not match them; picked in row order");
-  sql::Statement* at = nullptr;
-  if (auto s = db.prepare(c->sql().rowAtOffset, &at); !s.ok()) return s;
-  {
-    sql::ScopedReset r(*at);
-    at->bindInt(1, static_cast<std::int64_t>(index));
-    Status status;
-    if (!at->step(status)) return status.ok() ? Status(Status::Code::failed, "the store lost a row") : status;
-    rowid = at->intAt(0);
-  }
+  if (auto s = lookUpInt(db, c->sql().rowAtOffset, &rowid, position); !s.ok()) return s;
+  if (!rowid) return Status(Status::Code::failed, "the store lost a row");
   return graph::readColumns(db, *c, *rowid, columns, maxTextBytes, out);
 }
 
